The menu tests can choose only the first entry of the Font and Size menus the way a user does. A size further down is reached by triggering its action directly, which skips the open menu, and choosing a font is not tested at all. Test code should be able to choose any font or size from the open menu. The calendar and Graphs bars should both be checked for the index that reaches the handler and for the check marks afterwards. Adding entries to such a menu and dropping them again should be covered too. Existing checks must stay.

The weakness sits in the test window's two helpers. `Item(name)` calls `FindMenuItem`, which gives one action per name, and `Choose(name)` builds on it. For ordinary items that is enough, because a name stands for one item. Every entry of the Size menu is called `SizeFontSize`, though, and every entry of the Font menu `FontFontName`, so for those two menus `Choose` always lands on member 0.

The calendar test already works around this. Its comment says that `Choose()` only ever reaches member 0, and the next line calls `sizeItems.at(4)->trigger()`. That call proves that the action is wired to the handler with index 4. It doesn't prove that a user can open the menu, highlight "12" and press Return, which is the path `Choose` exists to exercise.

The smallest remedy is an index parameter on both helpers, defaulting to 0. Each existing call such as `Choose("FilePageSetup")` still compiles and means what it means now. A separate helper for family members would repeat the popup, the exposure wait, the enabled test and the key click, and the two copies could drift apart. Passing a `QAction` to `Choose` would also work, but then each test would have to look the action up first.

`Item` then takes its result from `FindMenuItems(...)` with `value(index)`. That list is in menu order, and the calendar test already compares the position of each font with `MenuItemIndex`, so position and index agree. `value` returns a null pointer past the end, and `Choose` reports a missing member through its existing `QVERIFY(item)`. With `at(index)`, a wrong index would hit an assertion or undefined behaviour instead of failing one check.

`Choose` finds the menu to open through the item's parent. I know that the table's own items are children of their menu, but for members added later the header promises only that they stand in the same menu as the rest of the family. It says nothing about their parent. So I take the menu from member 0, which is always an item of the table, and then verify that the chosen action is among `menu->actions()`. If an action stood in another menu, the failure would name that directly and not surface later as a handler that never ran.

Take the calendar test as the first example. Today `w.Choose("SizeFontSize")` sets `chosen` to 0, and the direct trigger sets it to 4 without any menu being opened. With the index, `w.Choose("SizeFontSize", 4)` pops up the Size menu, makes the "12" entry active and sends Return, and `chosen` must again be 4. The comparison stays the same, but a stronger path now leads to it.

The calendar test also needs a handler for `FontFontName`, because an item that nobody handles is switched off and `Choose` leaves a disabled item alone. The new handler records the index and stores `FontOfMenuIndex(index)` in the calendar settings, just as the size handler stores its index. The enable hook reads those settings, so the check mark should move to the chosen font at the next refresh.

I choose the last font and not a fixed index, since the number of installed fonts differs between machines. If a machine had no families at all, the last member would be "System" at index 0, and the checks would still hold. The header says that each Font member whose caption equals the font name is checked, so I compare each member's check mark with whether its caption equals the last one. Two fonts with the same caption would then not break the test.

The Graphs bar has the same two families but takes its check marks from the plot settings and not from the calendar's. Its new test keeps the font name and the size index in local variables and has its hook pass them to `CheckFontAndSizeMenus`, the function that sets the marks from exactly those two values. That keeps the test on the menus themselves: which index arrives, and which entry is marked for it.

I want one row each for Standard, the smallest, a middle and the largest size. A family shifted by one place would show up at either end, and the row's caption is compared as well as its index. In the "largest" row, member 11 must read "30". The size starts at 0, so "30" is unchecked before the choice. After it, the handler must have received exactly one call with 11, and entry 11 alone may be checked.

The "standard" row needs a different start. If the size index began at 0 there as well, the mark would already be in place and the comparison of the marks would pass even if nothing happened. So that row begins at 4 and has to move back to 0. Each row then chooses a font and confirms that the size index stays as it was, which would catch the two families being mixed up in the router.

Growing and trimming a family deserves a test of its own, because `FillFontAndSizeMenus` probably rests on both operations. A freshly installed Graphs bar has only member 0 under `SizeFontSize`, so `Item("SizeFontSize", 1)` must be null at first. After one addition the new member must have index 1 and must be choosable, and choosing member 1 and then member 0 must log 1 and 0 in that order. Trimming must take member 1 away and keep member 0. A family name that the bar doesn't have must give null.

Lifetime needs some care, since handlers and hooks capture locals by reference while the window owns the bar they serve. In the two new tests I declare those locals before the `BarWindow`, so the window is destroyed first and a late refresh during its teardown cannot touch a dead variable. In the calendar test the new font index follows the pattern of the existing `chosen`.

I don't extend `OpenMenuOf`, because a family shares one menu and its first member is enough to open it. I also leave the quiet return for a disabled item in `Choose` as it is. The new tests therefore compare what the handlers recorded after the choices, so an entry that is unexpectedly greyed out still makes them fail.

@@ -222,19 +222,22 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window.get());
   }
-  // Where several items share one name, as the sizes do, this gives the member with index 0;
-  // FindMenuItems gives the whole family.
-  QAction *Item(const char *name) const { return FindMenuItem(bar, QString::fromLatin1(name)); }
-  // Opens the item's menu as the user would, then chooses the item there.
-  void Choose(const char *name) {
+  // Where several items share one name, as the sizes do, index picks the member, counted from 0 in
+  // menu order. A member that is not there gives null; FindMenuItems gives the whole family.
+  QAction *Item(const char *name, int index = 0) const {
+    return FindMenuItems(bar, QString::fromLatin1(name)).value(index);
+  }
+  // Opens the item's menu as the user would, then chooses the item there; index as for Item().
+  void Choose(const char *name, int index = 0) {
     // A failed QVERIFY in this helper marks the test as failed but returns only from the helper,
     // so the calling test runs on to its next check.
-    QAction *item = Item(name);
+    QAction *item = Item(name, index);
     QVERIFY(item);
-    // Items are children of the menu that shows them, so the parent leads to the menu to open, for
-    // a submenu too.
-    auto *menu = qobject_cast<QMenu *>(item->parent());
+    // The table's items are children of the menu that shows them, and a family stays in one menu,
+    // so the parent of member 0 leads to the menu to open, for a submenu too.
+    auto *menu = qobject_cast<QMenu *>(Item(name)->parent());
     QVERIFY(menu);
+    QVERIFY(menu->actions().contains(item));
     menu->popup(window->mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     // Tested after the menu is open, because opening it is what brings the enabled states up to
@@ -577,6 +580,32 @@
     QelWndw::instance().hide();
   }
 
+  // A member added to a family takes the next index and is chosen like the
+  // others; trimming leaves member 0 alone.
+  void addedMembersJoinTheirFamily() {
+    QList<int> chosen;
+    BarWindow w(MenuBarId::Plot, "GraphsTest");
+    MenuRouter::Register(w.window.get(), QStringLiteral("SizeFontSize"), [&](int index) {
+      chosen << index;
+      return true;
+    });
+    QVERIFY(w.Show());
+    QVERIFY(!w.Item("SizeFontSize", 1));
+    QAction *added = AddMenuFamilyMember(w.bar, QStringLiteral("SizeFontSize"), QStringLiteral("Huge"));
+    QVERIFY(added);
+    QCOMPARE(MenuItemIndex(added), 1);
+    QCOMPARE(w.Item("SizeFontSize", 1), added);
+    w.Choose("SizeFontSize", 1);
+    w.Choose("SizeFontSize");
+    QCOMPARE(chosen, (QList<int>{1, 0}));
+
+    TrimMenuFamily(w.bar, QStringLiteral("SizeFontSize"));
+    QVERIFY(w.Item("SizeFontSize"));
+    QVERIFY(!w.Item("SizeFontSize", 1));
+    // A family the bar does not have takes no member.
+    QVERIFY(!AddMenuFamilyMember(w.bar, QStringLiteral("NoSuchFamily"), QStringLiteral("Huge")));
+  }
+
   // Font and Size families: one name, told apart by index.
   void familiesCarryTheirIndex() {
     BarWindow w(MenuBarId::Calendar, "CalendarTest");
@@ -607,6 +636,12 @@
       ChangeCalendar([&](CalendarState &settings) { settings.gCalendarFontSizeIndex = index; });
       return true;
     });
+    int chosenFont = -1;
+    MenuRouter::Register(w.window.get(), QStringLiteral("FontFontName"), [&](int index) {
+      chosenFont = index;
+      ChangeCalendar([&](CalendarState &settings) { settings.gCalendarFontName = FontOfMenuIndex(index); });
+      return true;
+    });
     MenuRouter::SetEnableHook(w.window.get(), [](QMenuBar *bar) { CalendarMenuBarEnable(OpenPlan::Get(), bar); });
     QVERIFY(w.Show());
     w.OpenMenuOf("SizeFontSize");
@@ -614,9 +649,8 @@
     QVERIFY(sizeItems.at(0)->isChecked());
     w.Choose("SizeFontSize"); // member 0
     QCOMPARE(chosen, 0);
-    // Choose() finds an item by name and so only ever reaches member 0. Index 4 is "12" in the
-    // list above: Standard, 9, 10, 11, 12.
-    sizeItems.at(4)->trigger();
+    // Index 4 is "12" in the list above: Standard, 9, 10, 11, 12.
+    w.Choose("SizeFontSize", 4);
     QCOMPARE(chosen, 4);
     // Opening the menu again runs the hook, which moves the check mark from member 0 to member 4.
     w.OpenMenuOf("SizeFontSize");
@@ -632,6 +666,15 @@
     ChangeCalendar([&](CalendarState &settings) { settings.gCalendarFontName = QStringLiteral("System"); });
     MenuRouter::EnableMenuItems(w.bar);
     QVERIFY(fonts.first()->isChecked());
+
+    // The last font, however many are installed. The marks go by caption, so the captions are
+    // compared and not the positions.
+    const int last = static_cast<int>(fonts.size()) - 1;
+    w.Choose("FontFontName", last);
+    QCOMPARE(chosenFont, last);
+    MenuRouter::EnableMenuItems(w.bar);
+    for (QAction *a : fonts)
+      QCOMPARE(a->isChecked(), a->text() == fonts.last()->text());
   }
 
   void patientDatabaseItems_data() {
@@ -675,6 +718,57 @@
     QCOMPARE(w.Item("EmailSendDailyNow")->text(), QStringLiteral("Send Next Scheduled Mail Now"));
     QVERIFY(w.Item("WeekOutlookManual")->isChecked());
     QVERIFY(!w.Item("WeekOutlookAutomatic")->isChecked());
+  }
+
+  // The Graphs bar's Font and Size families: the chosen member's index
+  // reaches the window's handler, and the check marks follow it.
+  void graphsFontAndSizeFollowTheChoice_data() {
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("standard") << 0 << "Standard";
+    QTest::newRow("smallest") << 1 << "9";
+    QTest::newRow("middle") << 4 << "12";
+    QTest::newRow("largest") << 11 << "30";
+  }
+  void graphsFontAndSizeFollowTheChoice() {
+    QFETCH(int, member);
+    QFETCH(QString, caption);
+    // Declared before the window, whose handlers and hook refer to them.
+    QString fontName = QStringLiteral("System");
+    // Starts on another size than the row's, so that the check mark has to move.
+    int sizeIndex = member == 0 ? 4 : 0;
+    QList<int> chosen;
+    BarWindow w(MenuBarId::Plot, "GraphsTest");
+    FillFontAndSizeMenus(w.bar);
+    MenuRouter::Register(w.window.get(), QStringLiteral("SizeFontSize"), [&](int index) {
+      chosen << index;
+      sizeIndex = index;
+      return true;
+    });
+    MenuRouter::Register(w.window.get(), QStringLiteral("FontFontName"), [&](int index) {
+      fontName = FontOfMenuIndex(index);
+      return true;
+    });
+    MenuRouter::SetEnableHook(w.window.get(),
+                              [&](QMenuBar *bar) { CheckFontAndSizeMenus(bar, fontName, sizeIndex); });
+    QVERIFY(w.Show());
+
+    const QList<QAction *> sizes = FindMenuItems(w.bar, QStringLiteral("SizeFontSize"));
+    QVERIFY(member < sizes.size());
+    QCOMPARE(sizes.at(member)->text(), caption);
+    w.OpenMenuOf("SizeFontSize");
+    QVERIFY(!sizes.at(member)->isChecked());
+    w.Choose("SizeFontSize", member);
+    QCOMPARE(chosen, QList<int>{member});
+    MenuRouter::EnableMenuItems(w.bar);
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+      QCOMPARE(sizes.at(i)->isChecked(), i == member);
+
+    // A font choice reaches the other handler and leaves the size alone.
+    const int last = static_cast<int>(FindMenuItems(w.bar, QStringLiteral("FontFontName")).size()) - 1;
+    w.Choose("FontFontName", last);
+    QCOMPARE(fontName, FontOfMenuIndex(last));
+    QCOMPARE(sizeIndex, member);
   }
 
   void previewPrintItemNamesTheDocument_data() {
